If the preference store throws while the menu settings are being loaded, the settings stay marked as loaded. Flags that were not reached keep whatever was in memory. On first use that is off, even for settings that default to on. After a store swap it is a mix of old and new values, and nothing loads them again until another reload.

A failed load should change no flag and should not count as a load. The exception should still reach the caller, and the next use should try again. Loads that succeed must behave as they do today.

The problem is in `ensureInitialised`. It returns at once when `initialised_` is true. Otherwise it sets `initialised_` to true and only then goes to the preference store. Inside the loop it builds a key, asks `hasKey`, perhaps calls `setInt` with the default, and assigns the result of `getInt` to the flag. If any of those calls throws, the function is left with the mark already up and the loop unfinished.

From then on every use takes the early return. The caller that triggered the load sees the exception, but the next one gets an answer with no hint that the load never finished. Flags before the failing slot hold loaded values, and flags from that slot onwards hold what was in memory before. For a first use that is false, because `value_` starts out as false.

Whether the store really throws depends on the backend. The interface says that a write is durable once the call returns, and it offers a transaction in which either all writes are stored or none are. An `int` setter that returns nothing can probably report a failed write only by throwing. I still have to check how the SQLite store reports a locked or full database, but this function should not rely on the store never failing.

Take an empty store whose `setInt` throws once, for `AAA_Music`. Today `Quality` is handled first: its default 1 is stored and `quality.value_` becomes true. `Music` then throws. `initialised_` is true, `music.value_` is false, and the next read of `music` returns false although its default is 1. `tutorial` also has the default 1 and reads as off too. The store, meanwhile, still lacks those keys.

With the new code the same failure leaves `quality.value_` and `music.value_` at false, and `initialised_` goes back to false as the exception passes through. The next read runs the load again. It finds `AAA_Quality` already stored as 1, stores 1 for `AAA_Music`, carries on through the table, and then sets the flags. `music`, `quality` and `tutorial` all read as on, which is what an undisturbed first use gives.

The reload path is worse, because the leftovers there are plausible values. Both `challenge_session.cpp` and `replay_director.cpp` call `reload` when the store is swapped for a replay's or given back. Suppose the old store had `Quality` and `Music` at 1, the new one has both at 0, and the read of `Music` throws. Today `quality` becomes false, `music` stays true from the old store, and the mark says that this mixture is loaded. It stays that way until something calls `reload` again.

Two things therefore have to change together. The flags must not change until every store call has succeeded, and the mark must not survive a load that did not finish. Fixing only the mark would still let a failed reload leave half of the new values in memory. Fixing only the flags would leave a consistent but wrong set that is never loaded again.

For the flags, I read all the values into a local array of `bool` first and copy them into the flags in a second loop. The second loop only assigns `bool` values, so nothing in it can throw. The per-setting work moves into `loadStoredValue`, which returns the value instead of writing it to the flag. The sequence of store calls per setting stays `hasKey`, possibly `setInt`, then `getInt`, and the table is still walked in the same order, so a successful load leaves the same keys and the same flags as before.

For the mark, the simplest version would set `initialised_` at the very end. I prefer to keep it up while the load runs. The present comment argues that nothing in the load re-enters, and that is probably true, but with the mark down a flag read from inside a store call would start another load and recurse. With the mark up, such a read answers from memory, as it does today. A small scope guard, `LoadedMark`, raises the mark in its constructor and lowers it in its destructor unless `keep` has been called.

A try and catch around the loop that lowers the mark and rethrows would also work. The guard expresses the same rule without a second exit path, and it does not depend on which exception type the store uses. I do not swallow the exception or log it, because the caller sees it today and should go on seeing it. Falling back to the defaults in memory would be wrong as well, since a stored 0 could then read as on during a failure.

I also considered putting the default writes into `hp::Prefs::transaction`. It is not needed for correctness. A default that was stored before the failure is simply found by `hasKey` on the next attempt, so repeating the load is harmless. A transaction would also raise the question of whether the first use of a flag can happen inside someone else's transaction, and I would have to check that for each backend. Leaving some defaults in the store after a failure is acceptable.

`UpdateSettings` needs no new logic, because it loads before it writes. If that load fails, the exception leaves the function before its own `setInt` and before any flag is assigned, so the requested value is not stored. The next update loads again first. I say this in the comment, because a caller handling the error needs to know that its value did not go in.

`reload` keeps its two statements. It lowers the mark and then loads, and if the load throws, the guard leaves the mark down. The old store's values are still in `value_` at that point, but every later use goes through `ensureInitialised` before it answers, so they are not handed out as if they were current. Clearing the flags there would gain nothing. The table size now appears in two array types, so I give it a name, `kSettingCount`, to keep them in step.

A test should install a store whose `setInt` or `getInt` throws once at a chosen key. The first case starts empty, expects the first read to throw, and then expects the next reads to give the defaults, with `Music` and `Tutorial` on. The second case loads from one store, swaps in another with different values that fails once, expects `reload` to throw, and then expects every flag to match the new store. A third can check that an update whose load fails leaves its key without the requested value. The ordinary cases should stay as they are: a stored 0 is kept over a default of 1, and a stored 2 loads as off.

@@ -1,13 +1,15 @@
 /*
  * Mirrors seven stored menu settings in static flags. Each entry point that reads or changes a
  * setting first runs the one-time load, which walks a table of name, default and flag, fills the
- * gaps in the store and then copies every value into its flag. After that, reads are answered from
- * memory and updates write the store and the flag together. Dropping the loaded mark is what makes
- * a later use read the store again.
+ * gaps in the store, reads every value and only then sets the flags. After that, reads are answered
+ * from memory and updates write the store and the flag together. Dropping the loaded mark is what
+ * makes a later use read the store again; a load that ends in an exception drops it too, and leaves
+ * the flags as they were.
  */
 #include "game/persistence/aaa_settings.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/debug.h"
@@ -26,8 +28,11 @@
   AAASettings::Flag* flag;
 };
 
-// In the order the first use stores and loads them.
-std::array<SettingSlot, 7> slotsInLoadOrder() {
+// Sizes the table and the values that a load collects from it.
+constexpr std::size_t kSettingCount = 7;
+
+// In the order a load stores and reads them.
+std::array<SettingSlot, kSettingCount> slotsInLoadOrder() {
   return {{
       {AAASettings::QUALITY_STRING, 1, &AAASettings::quality},
       {AAASettings::MUSIC_STRING, 1, &AAASettings::music},
@@ -38,6 +43,34 @@
       {AAASettings::PRIVICY_STRING, 0, &AAASettings::privicy},
   }};
 }
+
+// Fills the setting's gap in the store if there is one, then reads the setting. The flag is left
+// to the caller, so that a store failing at a later setting has not changed this one.
+bool loadStoredValue(const SettingSlot& slot) {
+  const std::string key = hp::prefkeys::menuKitKey(slot.name);
+  // Only a missing key gets the default, so a stored 0 survives a default of 1.
+  if (!hp::Prefs::hasKey(key)) hp::Prefs::setInt(key, slot.defaultValue);
+  // Exactly 1 means on; a stored 2 or -1 loads as off.
+  return hp::Prefs::getInt(key, 0) == 1;
+}
+
+// Holds the loaded mark up while a load runs and drops it again unless the load got as far as
+// keep(), whichever exception ended it.
+class LoadedMark {
+ public:
+  explicit LoadedMark(bool& mark) : mark_(mark) { mark_ = true; }
+  ~LoadedMark() {
+    if (!kept_) mark_ = false;
+  }
+  LoadedMark(const LoadedMark&) = delete;
+  LoadedMark& operator=(const LoadedMark&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  bool& mark_;
+  bool kept_ = false;
+};
 
 // The enumeration has int as its fixed underlying type, so a cast can produce a value with no
 // name, such as 7. The range test relies on MUSIC being the first and QUALITY the last of an
@@ -80,15 +113,21 @@
 
 void AAASettings::ensureInitialised() {
   if (initialised_) return;
-  // Set first: the flags below are written, not read, so nothing here re-enters.
-  initialised_ = true;
-  for (const SettingSlot& slot : slotsInLoadOrder()) {
-    const std::string key = hp::prefkeys::menuKitKey(slot.name);
-    // Only a missing key gets the default, so a stored 0 survives a default of 1.
-    if (!hp::Prefs::hasKey(key)) hp::Prefs::setInt(key, slot.defaultValue);
-    // Exactly 1 means on; a stored 2 or -1 loads as off.
-    slot.flag->value_ = hp::Prefs::getInt(key, 0) == 1;
+  // Up from the start, so a flag read during the load would answer from memory, not load again.
+  LoadedMark mark(initialised_);
+  const std::array<SettingSlot, kSettingCount> slots = slotsInLoadOrder();
+  // All store calls come before the first flag changes: if one throws, the flags are still those
+  // of a single store, and the next use starts the load over. Defaults stored by then stay; the
+  // next load finds them like any other value.
+  std::array<bool, kSettingCount> loaded{};
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    loaded[i] = loadStoredValue(slots[i]);
   }
+  // Plain assignments from here on, so nothing can stop halfway.
+  for (std::size_t i = 0; i < kSettingCount; ++i) {
+    slots[i].flag->value_ = loaded[i];
+  }
+  mark.keep();
 }
 
 bool AAASettings::GetSettings(SettingsEnum s) {
@@ -113,7 +152,7 @@
 
 void AAASettings::UpdateSettings(SettingsEnum s, int value) {
   // Loading first means an update that happens to be the first use also brings in the other six
-  // flags.
+  // flags. If that load throws, the update ends with it: `value` is not stored and no flag changes.
   ensureInitialised();
   if (!validSetting(s)) {
     hp::Debug::warning("AAASettings: no setting " + std::to_string(static_cast<int>(s)) + "; nothing stored");
@@ -148,6 +187,8 @@
 void AAASettings::reload() {
   // The mark has to go first, or ensureInitialised would return at once and keep the old store's
   // values. Settings missing from the new store are written into it with their defaults.
+  // If the new store throws, the mark stays down: the old values are still in memory, but the next
+  // use loads before it answers.
   initialised_ = false;
   ensureInitialised();
 }
